When a check in the arrow arc tests fails, the message rarely says enough to find the cause. A wrong pick count prints two numbers and nothing about the flight. A failure inside a loop does not say which step or line it concerns, the colour test does not tell which colour produced lines, and the HUD checks do not show what was written. The second launch velocity is also read without checking that there is one. Failures should describe the flight, launch, colour or HUD writes involved, with every existing expectation kept.

These tests follow a simulated flight through many pick rays, but their assertions mostly compare one number derived from it. When `game.physics.PickRays().size()` is not the expected count, gtest prints the two counts. That tells me the flight was too long or too short, and nothing about where the steps went, whether they fell, or whether something was hit. To learn that, I would have to rerun the test in a debugger or add temporary output.

The fixture already has `Steps()`, which turns the recorded picks into start and end points in game units. That is the information a failed flight check needs, so I build the description on it. `Flight()` gives the number of picks, then one line per step with its start, its end and the straight distance of that end from `kBow`. The distance matters because the comment on the range test says that the range is measured straight from the bow after each step.

A flight can have 128 picks, and printing all of them for each failed check would bury the message. `Flight()` therefore shows a flight of up to six steps whole, and only the first three and last three of a longer one, with an ellipsis between. The beginning shows the launch and the first fall, and the end shows why the flight stopped. Step numbers start at zero, like the loop indices in the tests, so a number in one message can be matched with the other.

The range test is a good example. It sets a range of 500 and a wall at 900, and a step is 1.3 × 3000 / 16 = 243.75 units, so three picks are expected. Suppose a regression tests the range one step too late. Today the count check reports 4 against 3. With the description, the same failure lists four steps, the third ending about 731 units from the bow and the fourth reaching past the wall, along with a `hitPos` whose y is about 900. It is then plain that the flight ran on beyond the range and met the wall.

The outputs need separate treatment. `Predict()` fills `hitPos` and `hitCharacter`, but the tests that go through `Frame()` do not use those two members, so printing them there would show their initial values and mislead. `Outcome()` therefore adds the outputs to the flight and serves only the tests that call `Predict()`, while the HUD test streams `Flight()` alone. `Outcome()` also helps the check that `hitPos` is still `glm::vec3(-1.0f)`, because gtest probably has no readable printer for a glm vector and falls back to its bytes.

The launch test compares a whole velocity vector, which mixes two separate causes: the power formula sets the length, and the tilt and aim set the direction. A wrong tilt changes all three components, so the first component that differs can be x even though the yaw is right. `LaunchText` splits the vector into speed, power, raise and yaw. For the expected vector it gives a speed of 3900, a power of 1.3, a raise of about -1.73 degrees and a yaw of about 34.4 degrees. If only half the tilt were applied, the raise would read about -3.73 degrees while the other values matched, which points straight at the tilt.

The same test has a real hole in its second half. `velocity` is asserted before it is dereferenced, but `faster` is not, although both come from `GetArrowLaunchVelocity`, which returns an optional. If that call returned nothing, `*faster` would be undefined behaviour and the test could crash or compare garbage. An `ASSERT_TRUE(faster)` turns that into an ordinary failure with a message, and it passes whenever the existing length check has a value to work with.

The first-step test exists to prove that the velocity is updated before the position. With no tilt, the launch is horizontal, so updating the position first would give a fall of exactly 0 on that step. The correct fall is 650 × 0.0625², about 2.54 units. Streaming the measured fall, together with a remark on what 0 means, puts the likely diagnosis in the message instead of leaving the reader to subtract z values.

Inside the loops I keep the messages short. A fault in the flight can make dozens of iterations fail, and repeating the full description each time would be noise. The continuity loop and the gravity-free loop therefore name only the step, and the latter adds the step's distance from the bow. In the gravity-free test the whole flight is attached to the assertion on 42 steps, which runs once before its loop.

In the line test, four checks run for each `k`, and the failing expression is printed as `lines[k].start.col` without the value of `k`. Here a single `SCOPED_TRACE` at the top of the loop covers all four checks and is neater than four suffixes. Elsewhere I prefer streaming to a trace, because gtest evaluates streamed operands only when the assertion fails. `Outcome()` is then built after `Predict()` has run, even in `EXPECT_TRUE(Predict())`, and a passing check does not format the flight.

The test for colours that are not finite appends for both colours and then checks `lines` once. If one colour slipped through, the failure could not say whether it was the NaN red or the infinite alpha. I move the check into the loop, print the four channels and clear the vector afterwards, so each colour is judged on its own. This is no weaker than before: any line produced by either colour still fails the test.

For the HUD tests, `ASSERT_EQ(writes.size(), 4u)` gives only a count, although the useful question is which write is missing or extra. `WritesText` prints one write per line through `testing::PrintToString`, since the simulated HUD declares a printer for its calls. The size check in the predicted-hit test also reports the nearness and the hit's distance from the bow, the two inputs to the expected width. The finiteness check in the range test prints the value beside the path, so NaN and infinity can be told apart.

I considered putting more detail into `VectorNear` itself, but it is a general comparison that knows nothing about flights, launches or step numbers, and other tests probably use it too. The context belongs in this fixture. `ComponentText` from the same header already formats a vector, so I reuse it for points and colours. The only new include is `<sstream>`.

No expected value or tolerance changes, and no scenario is dropped, so whatever passes now should go on passing. The helpers serve messages alone and no assertion depends on their text, so they need no tests of their own. What I would check by hand is the wording: temporarily altering an expected count in a short flight and in the 128-step one should show a complete list in the first case and a shortened list in the second.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,48 @@
     return steps;
   }
 
+  // The rest is for failure messages.
+  // The flight's picks in game units, each with its end's straight distance from the bow; of a long
+  // flight the first and the last few.
+  std::string Flight() const {
+    constexpr std::size_t kShownAtEachEnd = 3;
+    const auto steps = Steps();
+    std::ostringstream text;
+    text << "the flight, " << steps.size() << " picks:";
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      if (step == kShownAtEachEnd && steps.size() > 2 * kShownAtEachEnd) {
+        step = steps.size() - kShownAtEachEnd;
+        text << "\n  ...";
+      }
+      const auto& [start, end] = steps[step];
+      text << "\n  step " << step << ": " << ComponentText(start) << " to " << ComponentText(end) << ", "
+           << glm::distance(kBow, end) << " from the bow";
+    }
+    return text.str();
+  }
+  // The flight and the outputs as Predict left them.
+  std::string Outcome() const {
+    std::ostringstream text;
+    text << Flight() << "\nhitPos " << ComponentText(hitPos) << ", hitCharacter " << std::boolalpha << hitCharacter;
+    return text.str();
+  }
+  // A launch velocity taken apart: the power makes the speed, the tilt and the aim the angles.
+  static std::string LaunchText(const glm::vec3& velocity) {
+    const float speed = glm::length(velocity);
+    std::ostringstream text;
+    text << "speed " << speed << " (power " << speed / kArrowSpeed << "), raised "
+         << std::atan2(velocity.z, std::hypot(velocity.x, velocity.y)) / kRadiansPerDegree << " degrees, yaw "
+         << std::atan2(velocity.x, velocity.y) / kRadiansPerDegree << " degrees";
+    return text.str();
+  }
+  // What the HUD received, a write a line.
+  static std::string WritesText(const std::vector<GameHUD::Call>& writes) {
+    std::ostringstream text;
+    text << "the HUD's writes:";
+    for (const GameHUD::Call& call : writes) text << "\n  " << testing::PrintToString(call);
+    return text.str();
+  }
+
   glm::vec3 hitPos{-1.0f};
   bool hitCharacter = false;
 };
@@ -67,29 +110,34 @@
   const auto velocity = Manager().GetArrowLaunchVelocity(PlayerObject(), PlayerCamera(),
                                                           static_cast<const GameAmmo*>(ammo.Address()), 1.0f,
                                                           {pitch, yaw});
-  ASSERT_TRUE(velocity);
+  ASSERT_TRUE(velocity) << "no launch with the bow, the arrows and their projectile all there";
   const float raised = 4.0f * kRadiansPerDegree - pitch;  // upward positive
-  EXPECT_PRED_FORMAT3(VectorNear, *velocity,
-                      kLaunchSpeed * glm::vec3(std::cos(raised) * std::sin(yaw), std::cos(raised) * std::cos(yaw),
-                                               std::sin(raised)),
-                      1e-2f);
+  const glm::vec3 expected = kLaunchSpeed * glm::vec3(std::cos(raised) * std::sin(yaw),
+                                                      std::cos(raised) * std::cos(yaw), std::sin(raised));
+  EXPECT_PRED_FORMAT3(VectorNear, *velocity, expected, 1e-2f)
+      << "launched at " << LaunchText(*velocity) << "\nexpected " << LaunchText(expected);
   sim::GameLaunchPower::Base() = 2.0f;
   sim::GameLaunchPower::Scale() = 0.25f;
   const auto faster = Manager().GetArrowLaunchVelocity(PlayerObject(), PlayerCamera(),
                                                         static_cast<const GameAmmo*>(ammo.Address()), 1.0f, {0, 0});
-  EXPECT_NEAR(glm::length(*faster), ((2.0f - 0.4f) * 0.25f + 1.0f) * kArrowSpeed, 1e-2f);
+  ASSERT_TRUE(faster) << "no launch once the game's two power values changed";
+  EXPECT_NEAR(glm::length(*faster), ((2.0f - 0.4f) * 0.25f + 1.0f) * kArrowSpeed, 1e-2f)
+      << "launched at " << LaunchText(*faster);
 }
 
 // Velocity first: one step from the bow has fallen by g x 650 x dt², not by nothing.
 TEST_F(ArrowArc, TheFirstStepHasAlreadyFallen) {
   Predict();
   const auto steps = Steps();
-  ASSERT_FALSE(steps.empty());
-  EXPECT_PRED_FORMAT3(VectorNear, steps[0].first, kBow, 1e-3f);
+  ASSERT_FALSE(steps.empty()) << Outcome();
+  EXPECT_PRED_FORMAT3(VectorNear, steps[0].first, kBow, 1e-3f) << Flight();
   EXPECT_PRED_FORMAT3(VectorNear, steps[0].second,
-                      kBow + glm::vec3(0.0f, kLaunchSpeed * kDt, -1.0f * 650.0f * kDt * kDt), 1e-2f);
+                      kBow + glm::vec3(0.0f, kLaunchSpeed * kDt, -1.0f * 650.0f * kDt * kDt), 1e-2f)
+      << "fallen by " << kBow.z - steps[0].second.z << " (0 when the position is updated before the velocity)\n"
+      << Flight();
   for (std::size_t step = 1; step < steps.size(); ++step)
-    EXPECT_PRED_FORMAT3(VectorNear, steps[step].first, steps[step - 1].second, 0.05f) << "each from the last";
+    EXPECT_PRED_FORMAT3(VectorNear, steps[step].first, steps[step - 1].second, 0.05f)
+        << "each from the last: step " << step;
 }
 
 TEST_F(ArrowArc, WithoutGravityTheStepsRunStraightAlongTheTiltedAim) {
@@ -99,26 +147,28 @@
   const glm::vec3 along = Raised(10.0f * kRadiansPerDegree);
   const auto steps = Steps();
   // Steps of 1.3 x 3000 / 16 = 243.75 units, until one ends beyond the range of 10000.
-  ASSERT_EQ(steps.size(), 42u);
+  ASSERT_EQ(steps.size(), 42u) << Flight();
   for (std::size_t step = 0; step < steps.size(); ++step)
-    EXPECT_PRED_FORMAT3(VectorNear, steps[step].second, kBow + along * kLaunchSpeed * kDt * float(step + 1), 0.05f);
+    EXPECT_PRED_FORMAT3(VectorNear, steps[step].second, kBow + along * kLaunchSpeed * kDt * float(step + 1), 0.05f)
+        << "step " << step << ", " << glm::distance(kBow, steps[step].second) << " from the bow";
 }
 
 TEST_F(ArrowArc, AHitOnTheFirstStepIsTheAimedPoint) {
   WallAt(100.0f);
-  EXPECT_TRUE(Predict());
-  ASSERT_EQ(game.physics.PickRays().size(), 1u);
-  EXPECT_NEAR(hitPos.y, 100.0f, 1e-3f);
-  EXPECT_FALSE(hitCharacter);
+  EXPECT_TRUE(Predict()) << Outcome();
+  ASSERT_EQ(game.physics.PickRays().size(), 1u) << Outcome();
+  EXPECT_NEAR(hitPos.y, 100.0f, 1e-3f) << Outcome();
+  EXPECT_FALSE(hitCharacter) << Outcome();
 }
 
 TEST_F(ArrowArc, TheFirstHitEndsTheFlightAndTellsAnActor) {
   ActorAt(1000.0f);
   WallAt(2000.0f);
-  EXPECT_TRUE(Predict());
-  EXPECT_EQ(game.physics.PickRays().size(), 1u + static_cast<std::size_t>(1000.0f / (kLaunchSpeed * kDt)));
-  EXPECT_NEAR(hitPos.y, 1000.0f, 1e-2f);
-  EXPECT_TRUE(hitCharacter);
+  EXPECT_TRUE(Predict()) << Outcome();
+  EXPECT_EQ(game.physics.PickRays().size(), 1u + static_cast<std::size_t>(1000.0f / (kLaunchSpeed * kDt)))
+      << Outcome();
+  EXPECT_NEAR(hitPos.y, 1000.0f, 1e-2f) << Outcome();
+  EXPECT_TRUE(hitCharacter) << Outcome();
 }
 
 // The range is tested after each step, straight from the bow: the step that passes it is the last
@@ -126,15 +176,15 @@
 TEST_F(ArrowArc, TheRangeEndsTheFlightAfterTheStepThatPassesIt) {
   Settings().maxArrowPredictionRange = 500.0f;  // a step is about 244 units
   WallAt(900.0f);
-  EXPECT_FALSE(Predict());
-  EXPECT_EQ(game.physics.PickRays().size(), 3u);
-  EXPECT_EQ(hitPos, glm::vec3(-1.0f));
+  EXPECT_FALSE(Predict()) << Outcome();
+  EXPECT_EQ(game.physics.PickRays().size(), 3u) << Outcome();
+  EXPECT_EQ(hitPos, glm::vec3(-1.0f)) << Outcome();
 }
 
 TEST_F(ArrowArc, AtMost128StepsAreCast) {
   Settings().maxArrowPredictionRange = 1e9f;
-  EXPECT_FALSE(Predict());
-  EXPECT_EQ(game.physics.PickRays().size(), 128u);
+  EXPECT_FALSE(Predict()) << Outcome();
+  EXPECT_EQ(game.physics.PickRays().size(), 128u) << Outcome();
 }
 
 enum class Missing { Ammunition, Projectile, WeaponInTheSecondHand };
@@ -155,8 +205,8 @@
       Hold(bow.Address());
       break;
   }
-  EXPECT_FALSE(Predict());
-  EXPECT_TRUE(game.physics.PickRays().empty());
+  EXPECT_FALSE(Predict()) << Outcome();
+  EXPECT_TRUE(game.physics.PickRays().empty()) << Outcome();
 }
 
 std::string MissingName(const testing::TestParamInfo<Missing>& info) {
@@ -177,6 +227,7 @@
   Crosshair::Manager::AppendArcLines(segments, Config::Color(255.0f, 51.0f, 0.0f, 255.0f), lines);
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
     EXPECT_PRED_FORMAT3(VectorNear, lines[k].start.col, glm::vec4(1.0f, 0.2f, 0.0f, k / 4.0f), 1e-6f);
     EXPECT_PRED_FORMAT3(VectorNear, lines[k].end.col, glm::vec4(1.0f, 0.2f, 0.0f, (k + 1) / 4.0f), 1e-6f);
     EXPECT_PRED_FORMAT3(VectorNear, lines[k].start.pos, glm::vec4(segments[k].start * 0.0142875f, 1.0f), 1e-6f);
@@ -192,9 +243,12 @@
 TEST(ArrowArcLines, AColourThatIsNotFiniteGivesNoLines) {
   const std::vector<Crosshair::ArcSegment> segments{{{0, 0, 0}, {100, 0, 0}}};
   std::vector<Render::Line> lines;
-  for (const Config::Color color : {Config::Color(kNaN, 0, 0, 255), Config::Color(0, 0, 0, kInfinity)})
+  for (const Config::Color color : {Config::Color(kNaN, 0, 0, 255), Config::Color(0, 0, 0, kInfinity)}) {
     Crosshair::Manager::AppendArcLines(segments, color, lines);
-  EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines for the colour "
+                               << ComponentText(glm::vec4(color.r, color.g, color.b, color.a));
+    lines.clear();  // each colour answers for its own lines
+  }
 }
 
 // Through the camera's frame: the predicted hit places the HUD crosshair, sized against the
@@ -205,16 +259,18 @@
   Settings().enableCrosshairSizeManip = true;
   WallAt(2500.0f);
   Frame();
-  ASSERT_GT(game.physics.PickRays().size(), 1u) << "the arc, not a straight ray";
+  ASSERT_GT(game.physics.PickRays().size(), 1u) << "the arc, not a straight ray\n" << Flight();
   const sim::GameWorldToScreen::Call& projection = sim::GameWorldToScreen::LastCall();
   const glm::vec3 hit(projection.point[0], projection.point[1], projection.point[2]);
-  EXPECT_NEAR(hit.y, 2500.0f, 1e-2f);
-  EXPECT_LT(hit.z, kBow.z) << "fallen on the way";
+  EXPECT_NEAR(hit.y, 2500.0f, 1e-2f) << "projected " << ComponentText(hit) << "\n" << Flight();
+  EXPECT_LT(hit.z, kBow.z) << "fallen on the way: projected " << ComponentText(hit) << "\n" << Flight();
   const double nearness = (5000.0 - glm::length(hit - kBow)) / 5000.0;
   const std::vector<GameHUD::Call> writes = game.hud.Writes();
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[2].path, GameHUD::kSizeWidth);
-  EXPECT_NEAR(writes[2].value.number, 16.0 + nearness * 8.0, 1e-4);
+  ASSERT_EQ(writes.size(), 4u) << WritesText(writes);
+  EXPECT_EQ(writes[2].path, GameHUD::kSizeWidth) << WritesText(writes);
+  EXPECT_NEAR(writes[2].value.number, 16.0 + nearness * 8.0, 1e-4)
+      << "nearness " << nearness << " for a hit " << glm::length(hit - kBow) << " from the bow\n"
+      << WritesText(writes);
 }
 
 struct RangeCase {
@@ -233,8 +289,9 @@
   WallAt(0.0f);
   Frame();
   const std::vector<GameHUD::Call> writes = game.hud.Writes();
-  ASSERT_EQ(writes.size(), 4u);
-  for (const GameHUD::Call& call : writes) EXPECT_TRUE(std::isfinite(call.value.number)) << call.path;
+  ASSERT_EQ(writes.size(), 4u) << WritesText(writes);
+  for (const GameHUD::Call& call : writes)
+    EXPECT_TRUE(std::isfinite(call.value.number)) << call.path << " = " << call.value.number;
   EXPECT_EQ(writes[2], GameHUD::Set(GameHUD::kSizeWidth, 16.0));
 }
 
